The tests for damaged tracker files check that a bad file is refused and which alert appears, but not where reading stopped. The hand-built file holds a single file record, so a reader that always blamed the first record would pass unnoticed. The tests should pin the recorded stop for damage in a later file record, both when the table is read into a list and when it is read record by record. They should also cover a `dirNumber` whose low byte alone looks valid, and a good file read after damaged ones. This matters because the stop tells users where their file is broken.

`validFile` builds one directory record, the separator and exactly one file record, `A.TXT`, at offsets 84 to 109. Each damage case that reaches the file table can therefore only harm record 1. The checks on that stage cover the result of `readTrackerFiles` and the text " Error: Dos Could not Read File.", which is the same for a cut record and for a bad `dirNumber`. Nothing in these checks tells the two kinds of damage apart or says where the damage lies.

The reader does keep that information. `TrackerStop` holds a fault, a 1-based file record and the offset at which that record begins, and `describeStop` turns it into words for the user. The test of planted files already compares the fault and the offset, but those files fail before any file record is read. A wrong record number or a wrong offset in the file table would get past the checks in these places.

With one record there is a limit to what can be learned. The only possible answer is record 1 at byte 84, and a reader that never advanced its record counter would give the same answer. I need a file with several records, where the expected position depends on the count. That is why I give `validFile` a count that defaults to 1. The callers that pass nothing still get the same 110 bytes, and the offsets they use stay valid.

The alternative is to build the longer file through `writeTrackerFile`. I decide against it because `validFile` is deliberately independent of the writer: a layout mistake shared by writer and reader would then cancel out. Extending the hand-built layout keeps that independence. The records are named `A.TXT`, `B.TXT` and `C.TXT`, so they are distinct, and each of them names folder 1.

With three records, the file records begin at 84, 110 and 136, and the file ends at 162. Take a copy cut to 120 bytes. The first record is whole and the second has only 10 of its 26 bytes. The expected stop is `cutOff`, record 2, offset 110, with one sound record before it. The closest present case drops 5 bytes from the one-record file, and all it establishes is that the read fails with the general alert.

For a bad folder number I damage the second record with 0 and, separately, the third with 2, since the file has only one folder. These give `badRecord` at record 2, offset 110, and at record 3, offset 136. A further case damages both of these records. The stop is documented to keep the first place where reading fell short, so record 2 has to win. An implementation that overwrote the stop with a later fault would fail there.

There are two ways through the file table: `readTrackerFiles` fills a list, and `readCheckedRecord` delivers one record at a time after `seekFileTable`. A user can meet a stop from either, so the same table of cases runs through both and expects the same stop. I open the file afresh for each pass, because the stop is kept until the next open and the second pass would otherwise inherit the first pass's answer. The streamed pass also counts the sound records it delivers and checks whether it finishes with `end` or `stopped`.

The existing table of damage cases lacks one value that is easy to get wrong. Its bad folder numbers are 2 and 0, and both are already wrong in the low byte. The number 257 is stored as the bytes 1 and 1, so a check that looked only at the low byte would take it for folder 1 and accept the file. With the whole word compared, 257 lies past a table of one folder and the file is refused at the second stage, so the new row expects directories read and files not read.

I also want a good file at the end of that table. The good case runs first at present, when no earlier stop exists, so it cannot show whether an old stop is cleared. When the good file comes right after a `dirNumber` of 0, the expected fault is `none`, and a stop left over from the previous file would show up. The branch for files that read fully gets this check, so the first good case is covered by it as well.

When the directory stage fails, the stop belongs to the folder table. I expect `folderTable` and file record 0 there, which is what the declaration promises for a table that is cut off, damaged or has no end mark. The missing `NONE.QMK` should give `notOpened`, in line with its opening alert. For the planted files I add that no file record is named, since all of them fail before the file table.

In the new test I clear `alertPending` before each pass, as the existing damage loop does for each case. Each pass also closes the file and frees its lists, so the next one can create them again and rewrite `BAD.QMK`. If an assertion ends the test early, the fixture's `TearDown` frees the lists that still hold blocks and closes `referenceFile`.

The program itself needs no change: these expectations follow from how the stop and the read functions are declared. The alert and result checks already present stay in force. The comment above `validFile` has to change, because it calls the result the smallest accepted file and describes a single file record. The remark about offset 96 now has to say that it concerns the first record.

@@ -42,19 +42,24 @@
     listAppendRecord(t.fileTable, &f);
 }
 
-// Builds the smallest accepted file by hand, independently of writeTrackerFile. The layout is an
-// 80-byte directory record and CR LF (offsets 0 to 81), the FFh FFh separator (82 and 83), then a
-// 24-byte file record and CR LF (84 to 109). The damage cases below rely on these offsets.
-std::vector<uint8_t> validFile() {
+// Builds a small accepted file by hand, independently of writeTrackerFile. The layout is an
+// 80-byte directory record and CR LF (offsets 0 to 81), the FFh FFh separator (82 and 83), then
+// the 24-byte file records, each with CR LF: A.TXT (84 to 109) and, when more are asked for,
+// B.TXT (110 to 135) and so on. The damage cases below rely on these offsets.
+std::vector<uint8_t> validFile(size_t fileRecords = 1) {
     std::string d(80, ' ');
     d.replace(0, 3, "D:\\");
-    std::string f(24, ' ');
-    f.replace(0, 5, "A.TXT");
-    // dirNumber follows the 12-byte name, low byte first. In the finished file it lies at 84 + 12
-    // = 96.
-    f[12] = 1;
-    f[13] = 0;
-    std::string all = d + "\r\n\xFF\xFF" + f + "\r\n";
+    std::string all = d + "\r\n\xFF\xFF";
+    for (size_t i = 0; i < fileRecords; ++i) {
+        std::string f(24, ' ');
+        f.replace(0, 5, "A.TXT");
+        f[0] = static_cast<char>('A' + i);
+        // dirNumber follows the 12-byte name, low byte first. That of the first record lies at
+        // 84 + 12 = 96 in the finished file.
+        f[12] = 1;
+        f[13] = 0;
+        all += f + "\r\n";
+    }
     return {all.begin(), all.end()};
 }
 
@@ -270,7 +275,10 @@
         {"directory record starting FFh FFh", with(0, 0xFF, 0xFF), false, false},
         {"file record starting FFh FFh", with(84, 0xFF, 0xFF), true, false},
         {"dirNumber past the table", with(84 + 12, 2, 0), true, false},
+        // 257: the low byte alone would name the one folder.
+        {"dirNumber valid in its low byte only", with(84 + 12, 1, 1), true, false},
         {"dirNumber 0", with(84 + 12, 0, 0), true, false},
+        {"good after damaged ones", good, true, true},
     };
     for (const Case& c : cases) {
         writeBytes("BAD.QMK", c.bytes);
@@ -284,12 +292,18 @@
         if (directories) {
             listCreate(t.fileTable);
             EXPECT_EQ(readTrackerFiles(referenceFile, t.fileTable), c.filesRead) << c.what;
-            if (!c.filesRead) {
+            if (c.filesRead) {
+                // Nothing is left over from a damaged file read before.
+                EXPECT_EQ(referenceFile.stop.fault, TrackerFault::none) << c.what;
+            } else {
                 EXPECT_EQ(alertText(), " Error: Dos Could not Read File.") << c.what;
             }
             listFree(t.fileTable);
         } else {
             EXPECT_EQ(alertText(), " Error: Dos Could not Read File.") << c.what;
+            // The stop lies in the folder table, so it names no file record.
+            EXPECT_EQ(referenceFile.stop.fault, TrackerFault::folderTable) << c.what;
+            EXPECT_EQ(referenceFile.stop.fileRecord, 0u) << c.what;
             // A failed directory read closes the file itself; the caller is not left with an open
             // handle.
             EXPECT_FALSE(referenceFile.open) << c.what;
@@ -304,6 +318,67 @@
     // damaged one. The list made for this call is left to TearDown.
     EXPECT_FALSE(readTrackerDirectories(referenceFile, qmk.tracker.trackerDirectories, "D:\\NONE.QMK"));
     EXPECT_EQ(alertText(), " Error: Dos Could not Open Input File.");
+    EXPECT_EQ(referenceFile.stop.fault, TrackerFault::notOpened);
+}
+
+// The stop names the first damaged file record and the byte where it begins, whether the file
+// table is read into a list or record by record.
+TEST_F(TrackerFilesTest, AStopNamesTheFirstDamagedFileRecord) {
+    // The file records begin at 84, 110 and 136, and the file ends at 162.
+    const std::vector<uint8_t> good = validFile(3);
+    // A copy of the good file with the dirNumber of these file records (1-based) replaced.
+    auto withDirNumber = [&](std::initializer_list<size_t> fileRecords, uint16_t number) {
+        std::vector<uint8_t> out = good;
+        for (size_t n : fileRecords) putWord(&out.at(84 + (n - 1) * fileLineSize + 12), number);
+        return out;
+    };
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t soundRecords;  // those before the stop, or all of them
+        TrackerStop stop;
+    } cases[] = {
+        {"good", good, 3, {}},
+        {"cut in the second", std::vector<uint8_t>(good.begin(), good.begin() + 120), 1,
+         {TrackerFault::cutOff, 2, 110}},
+        {"dirNumber 0 in the second", withDirNumber({2}, 0), 1, {TrackerFault::badRecord, 2, 110}},
+        {"dirNumber 2 in the third", withDirNumber({3}, 2), 2, {TrackerFault::badRecord, 3, 136}},
+        {"second and third damaged", withDirNumber({2, 3}, 2), 1, {TrackerFault::badRecord, 2, 110}},
+    };
+    TrackerData& t = qmk.tracker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("BAD.QMK", c.bytes);
+        const bool sound = c.stop.fault == TrackerFault::none;
+        // The file is opened anew for each way of reading, since a stop is kept until then.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "record by record" : "into a list");
+            qmk.shell.alertPending = 0;
+            listCreate(t.trackerDirectories);
+            ASSERT_TRUE(readTrackerDirectories(referenceFile, t.trackerDirectories, "D:\\BAD.QMK"));
+            if (streamed) {
+                ASSERT_TRUE(seekFileTable(referenceFile));
+                uint8_t line[fileLineSize];
+                uint32_t count = 0;
+                RecordRead last;
+                while ((last = readCheckedRecord(referenceFile, line)) == RecordRead::record) ++count;
+                EXPECT_EQ(count, c.soundRecords);
+                EXPECT_EQ(last, sound ? RecordRead::end : RecordRead::stopped);
+            } else {
+                listCreate(t.fileTable);
+                EXPECT_EQ(readTrackerFiles(referenceFile, t.fileTable), sound);
+                if (sound) {
+                    EXPECT_EQ(records(t.fileTable).size(), c.soundRecords);
+                }
+                listFree(t.fileTable);
+            }
+            EXPECT_EQ(referenceFile.stop.fault, c.stop.fault);
+            EXPECT_EQ(referenceFile.stop.fileRecord, c.stop.fileRecord);
+            EXPECT_EQ(referenceFile.stop.offset, c.stop.offset);
+            closeTrackerFile(referenceFile);
+            listFree(t.trackerDirectories);
+        }
+    }
 }
 
 // What another user of a shared folder can plant under a tracker file's name: nothing blocks,
@@ -348,6 +423,7 @@
         // The offset tells where reading stopped: 0 if the file was not opened, and the file's own
         // size if it was too large.
         EXPECT_EQ(referenceFile.stop.offset, c.offset);
+        EXPECT_EQ(referenceFile.stop.fileRecord, 0u);  // the file table is never reached
         EXPECT_EQ(alertText(), c.alert);
         EXPECT_FALSE(referenceFile.open);
         listFree(qmk.tracker.trackerDirectories);
